Taking `max` or `min` of a matrix is slower than it needs to be. Every number is checked against one running best, that best is ranked again for every comparison, and the direction is tested anew for every number. On large matrices this loop is the whole cost of the call. Two other reductions copy a value that they only read: the extreme of a Boolean series copies the series, and `sum` of a dictionary with several values copies the first one. Please make these paths cheaper. Results must stay identical, including NaN, signed zeros and errors.

The main cost is in `matrix_extreme`. For each element it calls `total_order_key` on the element and again on `best`, although `best` changes rarely. It also consults `largest` inside the loop, although the direction is fixed for the whole call. An optimiser may remove part of this, but the source leaves it to luck.

The deeper limit is the shape of the loop. There is one running value, so each step waits for the comparison before it. `total_order_key` picks between two expressions by the sign bit, and the update of `best` is conditional as well. On data with mixed signs these can become badly predicted branches, and they make it harder for a compiler to handle several numbers at once.

The total order itself has to stay. Plain comparisons with NaN are false, so `std::max` on doubles would make the answer depend on where a NaN stands. What I can change is how the order is computed and what is carried from one step to the next.

I keep the best key instead of the best number. That works because the key is a one-to-one mapping of the 64 bits: two numbers with equal keys are the same bit pattern, so the number can be recovered exactly at the end. Ties need no rule about which element wins, since tied elements are indistinguishable.

I also make the key signed. An unsigned key needs a different treatment for each sign, while a signed one can leave positive numbers as they are and flip the 63 lower bits of negative ones. An arithmetic shift by 63 gives all ones or all zeros, and shifting that right by one as unsigned gives the mask, so there is no branch. The sign bit survives the flip, which means the same operation turns a key back into its number. Signed 64-bit comparison is also what common vector instruction sets offer more readily than the unsigned form.

Some values show that the order is unchanged. Today 1.0 has the key 0xBFF0000000000000 and -1.0 has 0x400FFFFFFFFFFFFF, compared as unsigned. With the signed key, 1.0 keeps its own bits, 0x3FF0000000000000, and -1.0 becomes 0xC00FFFFFFFFFFFFF, which is negative and therefore smaller. Negative zero becomes -1 and positive zero stays 0, so -0.0 still sorts just below 0.0. The two keys differ only in the top bit, which is exactly the difference between unsigned and signed order.

With integer keys the reduction may be regrouped freely, because integer maximum and minimum are associative and commutative. I use four independent running keys, each taking every fourth number, and join them afterwards. I write the lanes out instead of relying on a single loop with `std::max`, because whether a compiler splits a reduction by itself depends on its version and optimisation level. The separate lanes shorten the dependency chain even in scalar code.

Take a matrix whose data is 1.0, -2.0, a positive NaN, 0.5 and 3.0. The present loop goes through all five numbers with one `best` and returns NaN for the maximum and -2.0 for the minimum. In the new loop every lane starts from the key of 1.0 and the first four numbers fill one block. For the maximum, the third lane holds the NaN key and the others hold the key of 1.0, so joining gives NaN, and the remaining 3.0 does not beat it. For the minimum, the second lane holds -2.0, and that wins over 0.5, 1.0 and 3.0.

Short inputs need care. With fewer than four numbers the block loop never runs, all lanes still hold the key of the first number, and the tail loop visits everything from index 0. Looking at the first number twice is harmless. An empty matrix keeps its early NaN answer, which must come before the first number is read.

The direction becomes a template parameter, and `extreme` chooses between the two instances in its `Kind::Matrix` case. That keeps the test out of the loop without duplicating the function by hand. The series route keeps its runtime `largest`, because `extreme` passes it on once per call and not once per element.

The Boolean case of the series extreme builds a one-element array from `arg` only to pass it to `math::any_builtin` or `math::all_builtin`. Both take `Args`, which is a span of const values, so a span over `arg` itself is enough. Copying a series shares its data, but it still copies the name and touches a reference count. The saving per call is small, yet it costs nothing in clarity, and `arg` outlives the call.

In the dictionary sum, `total` starts as a copy of `dict.front()` and is replaced after the first addition. For a number that copy is trivial, but a matrix is held directly in the value and not shared as lists are, so copying one probably duplicates its numbers. Starting from `ops::add` of the first two values avoids it. For 1, 2 and 3 the total goes through 1, 3 and 6 now, and through 3 and 6 afterwards, with the same two additions on the same operands. If a pair cannot be added, the same call fails at the same point and its error is returned. A dictionary with one value needs its own return, since there is no second value to read, and it still gives that value back unchanged. The comment about the starting total has to change with it.

I considered giving matrix totals the same lanes and decided against it. Floating-point addition is not associative, so regrouping could change the last bits of a result that users already get. The extremes do not have this problem because their reduction is done on integers, and that is why the lanes stop there.

Tests should pin exact bits, not only numeric equality. I would cover lengths from 1 to 9 with the extreme at every position, so that each lane and the tail are exercised, and compare against a simple loop over the total order. Useful values are both zeros, both infinities, and NaNs of either sign with distinct payloads. The empty matrix should still give NaN. For the rest, Boolean series with all, some and no true items, and dictionaries with zero, one, two and three values, would cover the changed paths.

@@ -3,6 +3,8 @@
 // that are not collections pass through.
 #include <arrow/api.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -25,27 +27,53 @@
   return BrumoErr::UnsupportedUnaryOpErr(name, type_name(value));
 }
 
-// IEEE 754 total order as an unsigned key: a positive NaN above +inf, a
+// The 63 bits below the sign flipped when the sign is set, without a
+// branch. The sign itself stays, so a second call undoes the first.
+int64_t flip_if_negative(int64_t bits) {
+  // The signed shift gives all ones or all zeros; the unsigned one then clears the sign's place.
+  return bits ^ static_cast<int64_t>(static_cast<uint64_t>(bits >> 63) >> 1);
+}
+
+// IEEE 754 total order as a signed key: a positive NaN above +inf, a
 // negative NaN below -inf.
-uint64_t total_order_key(double x) {
-  const auto bits = std::bit_cast<uint64_t>(x);
-  // Flipping all bits of a negative number makes a larger magnitude a smaller key, and setting the
-  // top bit of a positive one lifts it above all negatives. So -1.0 becomes 0x400FFFFFFFFFFFFF and
-  // 1.0 becomes 0xBFF0000000000000; -0.0 sorts just below 0.0.
-  return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
-}
-
-OmbraObj matrix_extreme(const Matrix& m, bool largest) {
-  if (m.data.empty()) return OmbraObj::f64(kNaN);
-  double best = m.data[0];
-  for (double x : m.data) {
-    // Keys are compared because every plain comparison with NaN is false, which would make the
-    // result depend on where the NaN stands. With 1, a positive NaN and 2, the maximum is NaN and
-    // the minimum is 1.
-    const bool better = largest ? total_order_key(x) > total_order_key(best) : total_order_key(x) < total_order_key(best);
-    if (better) best = x;
-  }
-  return OmbraObj::f64(best);
+int64_t total_order_key(double x) {
+  // The flip makes a larger negative magnitude a smaller key. So -1.0 becomes 0xC00FFFFFFFFFFFFF,
+  // while 1.0 keeps its bits 0x3FF0000000000000; -0.0 becomes -1, just below 0.0 at 0.
+  return flip_if_negative(std::bit_cast<int64_t>(x));
+}
+
+// The number a key was made from, bit for bit.
+double from_total_order_key(int64_t key) { return std::bit_cast<double>(flip_if_negative(key)); }
+
+template <bool Largest>
+int64_t better_key(int64_t a, int64_t b) {
+  return Largest ? std::max(a, b) : std::min(a, b);
+}
+
+// Running extremes kept side by side, so that a step need not wait for the one before it.
+constexpr size_t kLanes = 4;
+
+template <bool Largest>
+OmbraObj matrix_extreme(const Matrix& m) {
+  const auto& data = m.data;
+  if (data.empty()) return OmbraObj::f64(kNaN);
+  // Keys are compared because every plain comparison with NaN is false, which would make the
+  // result depend on where the NaN stands. With 1, a positive NaN and 2, the maximum is NaN and
+  // the minimum is 1. Equal keys are equal bits, so the lanes may be joined in any order.
+  std::array<int64_t, kLanes> lanes;
+  lanes.fill(total_order_key(data[0]));
+  const size_t n = data.size();
+  size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      lanes[lane] = better_key<Largest>(lanes[lane], total_order_key(data[i + lane]));
+    }
+  }
+  int64_t best = lanes[0];
+  for (size_t lane = 1; lane < kLanes; ++lane) best = better_key<Largest>(best, lanes[lane]);
+  // The numbers after the last full block; all of them when there are fewer than kLanes.
+  for (; i < n; ++i) best = better_key<Largest>(best, total_order_key(data[i]));
+  return OmbraObj::f64(from_total_order_key(best));
 }
 
 // The extreme of a series as the atom of its element type.
@@ -56,7 +84,8 @@
   // a case in the second switch, or its computed extreme ends as an unsupported-type error.
   switch (type.id()) {
     case arrow::Type::BOOL: {
-      OmbraObj one[] = {arg};
+      // A view of the argument, which is only read: the series is not copied.
+      const Args one(&arg, 1);
       // The largest Boolean is true when any item is true, and the smallest is true only when all
       // are.
       return largest ? math::any_builtin(one) : math::all_builtin(one);
@@ -133,7 +162,11 @@
       return OmbraObj::expr(frame::agg(largest ? "max" : "min", std::move(e), {{"propagate_nans", false}}));
     }
     case Kind::Series: return series_extreme_atom(name, arg, largest);
-    case Kind::Matrix: return matrix_extreme(arg.get<Kind::Matrix>(), largest);
+    case Kind::Matrix: {
+      // The direction is chosen once here and not again for every number.
+      const auto& m = arg.get<Kind::Matrix>();
+      return largest ? matrix_extreme<true>(m) : matrix_extreme<false>(m);
+    }
     default: return unsupported(name, arg);
   }
 }
@@ -212,10 +245,12 @@
       // front() below needs at least one entry, so an empty dictionary is answered first, with an
       // i64 zero.
       if (dict.empty()) return OmbraObj::i64(0);
-      OmbraObj total = dict.front();
-      for (size_t i = 1; i < dict.size(); ++i) {
-        // The total starts as the first value, so no zero of a fitting type has to be made up. The
-        // values 1, 2, 3 run through 1, 3 and 6, and the first pair that cannot be added ends the
+      if (dict.size() == 1) return dict.front();
+      // The total starts as the sum of the first two values, so no zero of a fitting type has to be
+      // made up and the first value, which may be a large matrix, is not copied.
+      BRUMO_ASSIGN_OR_RETURN(OmbraObj total, ops::add(dict.front(), dict.value_at(1)));
+      for (size_t i = 2; i < dict.size(); ++i) {
+        // The values 1, 2, 3 run through 3 and 6, and the first pair that cannot be added ends the
         // sum with its error.
         BRUMO_ASSIGN_OR_RETURN(total, ops::add(total, dict.value_at(i)));
       }
